The batch list tests pin down a failed save over an existing list, but not a successful one. Cover saves that put a shorter or empty batch over an old list, and a retry once the folder is writable again, so stale paths cannot slip back into a batch.

FailedSaveKeepsTheOldList ends by checking that `saved` is false and that the file still equals `before`. That covers only half of what the header of `WriteBatchList` promises: the old list is replaced once the whole new one is written. A writer that refused every save onto an existing file would satisfy those two closing checks. A writer that overwrote the old bytes without shortening the file would be a worse failure, because leftover paths would load as part of the batch.

A shorter list exposes that leftover tail. Suppose the file holds `/long/folder/first.plt` and `/second.plt`, and the next save holds `/a.plt` alone. Both versions start with the same header line, so an overwrite without truncation would leave `older/first.plt` and `/second.plt` after the new row. The new test expects exactly one row, `/a.plt`. It then saves an empty batch over that list and expects no rows, where a stale tail would bring `/a.plt` back. The header documents every line after the header as one path, so an empty batch is simply a file without such lines.

I compare through `ReadBatchList` rather than against expected bytes. Stale text shows up as extra rows, which is the harm a user would meet, and the header text does not need repeating. The vector passed to the reader starts with a row of its own, so a reader that left it alone could not pass for the empty batch. This test needs no change of folder permissions, so it does not depend on which user runs it.

The failed-save test gets the retry, because the owner's write permission is already back at that point. Saving `/new.plt` again should now succeed and read back as the only row. This also supports the reason for the earlier failure: the same path and the same rows work once the folder is writable. The retry has to come after the comparison with `before`, since it changes the file. The existing checks stay as they are.

@@ -50,6 +50,23 @@
     EXPECT_EQ(read, rows);
 }
 
+TEST(BatchList, SaveReplacesALongerList)
+{
+    TempFolder dir;
+    const QString path = dir.File(QStringLiteral("list.qbl"));
+    ASSERT_TRUE(qx::batch::WriteBatchList(
+        path, {QStringLiteral("/long/folder/first.plt"), QStringLiteral("/second.plt")}));
+    // Each save is shorter than the one before, so anything left of the old list would come back
+    // as an extra row.
+    const std::vector<std::vector<QString>> saves = {{QStringLiteral("/a.plt")}, {}};
+    for (const std::vector<QString>& rows : saves) {
+        ASSERT_TRUE(qx::batch::WriteBatchList(path, rows));
+        std::vector<QString> read = {QStringLiteral("old row")};
+        ASSERT_TRUE(qx::batch::ReadBatchList(path, read));
+        EXPECT_EQ(read, rows);
+    }
+}
+
 TEST(BatchList, FailedSaveKeepsTheOldList)
 {
     TempFolder dir;
@@ -70,6 +87,12 @@
     QFile::setPermissions(dir.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadAll(path), before);
+
+    // The same save goes through once the folder can be written again.
+    EXPECT_TRUE(qx::batch::WriteBatchList(path, {QStringLiteral("/new.plt")}));
+    std::vector<QString> read;
+    ASSERT_TRUE(qx::batch::ReadBatchList(path, read));
+    EXPECT_EQ(read, std::vector<QString>{QStringLiteral("/new.plt")});
 }
 
 TEST(BatchList, ReadsEveryLayoutItKnows)
